The chords screen's test for rows that fade at a cut edge checks the lowest-notes row at its far end, but never after it returns to the start. It never scrolls the tonics row at all. A fade stuck on one side, or missing halfway along, would pass unnoticed. Please cover the tonics row at its start, middle and end, and the lowest-notes row scrolled back and forth.

The end of LasFilasQueSiguenFueraDeLaVistaSeDesvanecenEnSuBorde moves one row once. It sets `bajas` to `offsetMaximo()`, then expects no fade on the right and a fade on the left. That covers a single change of side on a single row. The ScrollView contract is wider: the fade is drawn at a side where more content lies beyond the view. It therefore has three outcomes for a long row, namely right only at the start, both sides in between, and left only at the end. The in-between outcome is not checked there, and neither is the way back, where a left fade that was switched on has to go off again.

I want the expectation to come from the position and not be written out by hand for every stop. A small helper, `comprobarDesvanecidoPorTramos`, takes a row and a list of fractions of its scroll range. At each stop it expects the left fade exactly when the fraction is above 0, and the right fade exactly when it is below 1. I could repeat pairs of EXPECT_TRUE and EXPECT_FALSE after each `setOffsetContenido`, as the present lines do, but two rows with several stops each would hide the rule in repetition. The existing expectations on `bajas` stay as they are, and the sweep follows them.

The tonics row goes through 0, 0.5, 1, 0.5 and 0. If its maximum offset were 200 points, the stop at 0.5 would put it at 100 and both fades would be expected; the present ending never asks that of any row. At 1 the offset is 200 and only the left fade is expected. Back at 0 only the right one is. For `bajas`, the present lines finish at the maximum offset with the left fade on; the sweep then takes it to 0, where the left fade must be off and the right one on, and repeats both ends.

I leave the halfway stop out for `bajas` on purpose. Its range depends on how many notes the chosen chord has, so it may overflow by only a few points. Half of such a small distance could fall within whatever tolerance the view probably uses to decide that it has reached an edge. The twelve tonics should overflow a phone by much more, so halfway is a safe stop for them. The helper first asserts that `offsetMaximo().x()` is above 0, because in a row that fits every fraction would be the same position and the expectations would make no sense.

I check only the two fade queries and not the pixels at the left edge. A brightness limit there would depend on the fade's width and on which button happens to lie under it, so it would be fragile. Each failure at a stop names the row through SCOPED_TRACE and gives the fraction, which is enough to tell where along the row the fade went wrong. Nothing in the screen itself has to change.

@@ -144,8 +144,21 @@
     EXPECT_NEAR(b->configCapa().center().y(), b->height() / 2.0, 0.5);
 }
 
+// A row longer than its view fades on each side where more of it lies, and on no other. `partes`
+// are the places to stop at, in order, from 0 (the row's start) to 1 (its end).
+void comprobarDesvanecidoPorTramos(ui::ScrollView* fila, std::initializer_list<double> partes) {
+    SCOPED_TRACE(fila->objectName().toStdString());
+    ASSERT_GT(fila->offsetMaximo().x(), 0);
+    for (double parte : partes) {
+        fila->setOffsetContenido(fila->offsetMaximo() * parte);
+        EXPECT_EQ(fila->desvanecidoIzquierdo(), parte > 0) << "left edge, at " << parte << " of the row";
+        EXPECT_EQ(fila->desvanecidoDerecho(), parte < 1) << "right edge, at " << parte << " of the row";
+    }
+}
+
 // Rows cut at their end fade out there, so they read as rows that scroll: the tonics, and the
 // lowest notes of a chord with more notes than the row shows (its options button lies past them).
+// The fade follows the row as it scrolls, forth and back.
 TEST_F(AcordesTelefono, LasFilasQueSiguenFueraDeLaVistaSeDesvanecenEnSuBorde) {
     cargar();
     auto* tonicas = hijo<ui::ScrollView>("selectorNotasScroll");
@@ -172,6 +185,11 @@
     bajas->setOffsetContenido(bajas->offsetMaximo());
     EXPECT_FALSE(bajas->desvanecidoDerecho());
     EXPECT_TRUE(bajas->desvanecidoIzquierdo());
+
+    // Part-way along, the tonics go on at both sides. The lowest notes may pass the edge by a few
+    // points only, so they stop just at their ends.
+    comprobarDesvanecidoPorTramos(tonicas, {0.0, 0.5, 1.0, 0.5, 0.0});
+    comprobarDesvanecidoPorTramos(bajas, {0.0, 1.0, 0.0});
 }
 
 // The options sheet has rounded corners of radius 12 and a red border 3 points wide, over its rows.
